Contact delivery repeats work for every component it notifies. For one side of a collision, each receiver gets its own copy of the contact points, its own flipping of the normals and its own Collision2D, although all receivers of that side are told the same thing. The attached Rigidbody2D is also tracked and notified, although it does not react to contacts. In a crowd with many contacts per step this adds up. Please make delivery cheaper per receiver, while handlers keep getting the same notifications, values and order, and may still delete objects safely.

DeliverToSide runs twice per contact event, and its loop calls Dispatch once per eligible receiver. For a collision, Dispatch copies event.points, walks the whole array to flip the normals when seenFromSecond is set, and constructs a Collision2D before it calls the hook. None of these inputs depends on the receiver. They come from the event, the two colliders and the side, which are fixed for the whole loop, so every receiver after the first pays again for an identical record.

The first side pays for work it does not need at all. Its normals and velocity are already stored the way it should see them, yet the points are still copied into a local array and the loop still tests seenFromSecond for each slot. On the second side the loop also flips slots past pointCount, which the span then leaves out. An exit carries no points, so there all of the flipping is wasted.

The collision record therefore belongs to the side, not to the receiver. I want a helper, DescribeCollision, that builds it once before the loop. The first side passes a span over event.points directly. The second side still needs a local copy, because the event is shared by both sides, but it flips only the pointCount points in use. Collision2D keeps its contacts in an array of its own, so the record can be returned after the local copy is gone.

Take a second side with four components: a collider, its Rigidbody2D and two scripts, all enabled. The event is an entering collision with pointCount 1, normal (0, 1) and relativeVelocity (0, -3). Today the points are copied four times, eight normals are negated with kMaxContacts at 2, and four Collision2D objects are built, each saying normal (0, -1) and velocity (0, 3). With the record built per side there is one copy, one negation and one Collision2D, and the scripts read the same (0, -1) and (0, 3).

The same example shows the second saving. The Rigidbody2D gets a weak reference, which copies a shared_ptr, and then a guarded virtual call. Rigidbody2D is a final class that overrides none of the contact hooks, so that call always ends in the empty base version. CollectReceivers already asks for attachedRigidbody, so leaving that one component out costs a pointer comparison per component, and the example drops from four weak references to three. The comparison has to apply to both objects, because a child collider's body sits on the parent. An object's Rigidbody2D that is not the attached one, for instance a disabled one, is still collected, which is harmless.

It is tempting to go further and drop disabled components while collecting, but that would change results. The loop tests isActiveAndEnabled just before each call, so a component that is disabled at collection time and enabled by an earlier handler of the same side does receive the event today. That test and the IsDestroyPending test have to stay where they are. For the same reason I do not want to reuse a receiver list between events: handlers may add components in between, and the next event should include them.

Sharing one record raises the question of lifetime, since it holds plain pointers to both colliders. A WeakRef resolves either to the target it was given or to null, so as long as own and other still resolve, the pointers taken before the loop are the same ones a fresh lookup would give. Testing both references before every call and leaving the side when one is lost therefore protects the shared record just as well. The receiver keeps its own lookup on each pass. Collision2D stores no body pointer, so rigidbody() presumably still resolves through the collider when a handler asks.

Handlers see the record as a const reference that is documented as valid only for the length of the call, so one handler has no proper way to alter what the next one reads. The one structural difference is that the Collision2D constructor now runs outside Lifecycle::Guarded. It appears to do no more than copy its arguments, so I do not expect it to throw, but its body is worth a glance to confirm that.

Triggers have no record, so I hold it in a std::optional that stays empty for ContactKind::Trigger, and Dispatch picks the trigger hooks when it is empty. That keeps one loop for both kinds, where splitting it in two would duplicate the liveness tests. The record is built even if no receiver turns out to be eligible, but the collider is a component on its own object and is normally enabled, so a lazy build would rarely save anything.

Tests should pin down what must not move. Two scripts on the second side should both read the flipped normal and velocity, while a script on the first side reads the stored values. A handler that causes the immediate deletion of either collider should silence the receivers after it, and one that enables a later component should let that component hear the event. A child collider under a parent body should still notify the parent's scripts once each, after the child's own.

@@ -1,11 +1,13 @@
 /*
  * Tells the components on both sides of each contact event what happened. A side's receivers are
  * the components on the collider's object, followed by those on its body's object if that is a
- * different one. Any handler may delete objects, so colliders and receivers are held weakly and
- * looked up again before each call.
+ * different one; the attached Rigidbody2D itself has no use for the events and is left out. Any
+ * handler may delete objects, so colliders and receivers are held weakly and checked again before
+ * each call.
  */
 #include "engine/physics/detail/ContactDelivery.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,16 +20,37 @@
 
 void CollectReceivers(const Collider2D& collider, std::vector<WeakRef<Component>>& receivers) {
     receivers.clear();
-    for (const auto& component : collider.gameObject().components()) receivers.emplace_back(*component);
     const Rigidbody2D* body = collider.attachedRigidbody();
+    // Rigidbody2D is final and overrides no contact hook, so the body itself would be tracked and
+    // called for nothing.
+    const auto collect = [&](const GameObject& object) {
+        for (const auto& component : object.components()) {
+            if (component.get() != body) receivers.emplace_back(*component);
+        }
+    };
+    collect(collider.gameObject());
     // A body on the collider's own object is already covered; adding its components again would
     // notify them twice.
     if (body == nullptr || &body->gameObject() == &collider.gameObject()) return;
-    for (const auto& component : body->gameObject().components()) receivers.emplace_back(*component);
+    collect(body->gameObject());
 }
 
-void Dispatch(Component& receiver, const ContactEvent& event, Collider2D& own, Collider2D& other, bool seenFromSecond) {
-    if (event.kind == ContactKind::Trigger) {
+// The collision as every receiver on one side sees it.
+Collision2D DescribeCollision(const ContactEvent& event, Collider2D& own, Collider2D& other, bool seenFromSecond) {
+    const auto count = static_cast<size_t>(event.pointCount);
+    // The event is stored as seen from the first side, which can use it as it is.
+    if (!seenFromSecond) return Collision2D(other, own, std::span(event.points.data(), count), event.relativeVelocity);
+    // A copy, because the event is shared by both sides; a normal of (0, 1) becomes (0, -1) here.
+    std::array<ContactPoint2D, Collision2D::kMaxContacts> points = event.points;
+    const std::span used(points.data(), count);
+    for (ContactPoint2D& point : used) point.normal = -point.normal;
+    return Collision2D(other, own, used, -event.relativeVelocity);
+}
+
+// `collision` is empty for a trigger event.
+void Dispatch(Component& receiver, const ContactEvent& event, Collider2D& other,
+              const std::optional<Collision2D>& collision) {
+    if (!collision) {
         if (event.entered) {
             ComponentDispatch::TriggerEnter(receiver, other);
         } else {
@@ -35,41 +58,36 @@
         }
         return;
     }
-    // A copy, because the event is shared by both sides and all receivers; a normal of (0, 1)
-    // becomes (0, -1) only for the second side. Slots past pointCount are flipped too, but the
-    // span leaves them out.
-    std::array<ContactPoint2D, Collision2D::kMaxContacts> points = event.points;
-    for (ContactPoint2D& point : points) {
-        if (seenFromSecond) point.normal = -point.normal;
-    }
-    const Collision2D collision(other, own, std::span(points.data(), static_cast<size_t>(event.pointCount)),
-                                seenFromSecond ? -event.relativeVelocity : event.relativeVelocity);
     if (event.entered) {
-        ComponentDispatch::CollisionEnter(receiver, collision);
+        ComponentDispatch::CollisionEnter(receiver, *collision);
     } else {
-        ComponentDispatch::CollisionExit(receiver, collision);
+        ComponentDispatch::CollisionExit(receiver, *collision);
     }
 }
 
 void DeliverToSide(const ContactEvent& event, const WeakRef<Collider2D>& own, const WeakRef<Collider2D>& other,
                    bool seenFromSecond, std::vector<WeakRef<Component>>& receivers) {
-    const Collider2D* collider = own.get();
+    Collider2D* ownCollider = own.get();
+    Collider2D* otherCollider = other.get();
     // If either collider is gone, this side hears nothing, not even an exit.
-    if (collider == nullptr || other.get() == nullptr) return;
+    if (ownCollider == nullptr || otherCollider == nullptr) return;
     // The list is fixed before the first handler runs, so a component added by a handler does not
     // receive this event.
-    CollectReceivers(*collider, receivers);
+    CollectReceivers(*ownCollider, receivers);
+    // One record serves all receivers of the side. It points at both colliders, so it may be
+    // handed out only while both are alive.
+    std::optional<Collision2D> collision;
+    if (event.kind == ContactKind::Collision) {
+        collision = DescribeCollision(event, *ownCollider, *otherCollider, seenFromSecond);
+    }
     for (const WeakRef<Component>& ref : receivers) {
-        Component* receiver = ref.get();
-        Collider2D* ownCollider = own.get();
-        Collider2D* otherCollider = other.get();
         // A lost collider ends the whole side, as there is nothing left to report; a lost or
         // disabled receiver is merely skipped.
-        if (ownCollider == nullptr || otherCollider == nullptr) return;
+        if (!own || !other) return;
+        Component* receiver = ref.get();
         if (receiver == nullptr || !receiver->isActiveAndEnabled()) continue;
         if (receiver->gameObject().IsDestroyPending()) continue;
-        Lifecycle::Guarded(*receiver,
-                           [&] { Dispatch(*receiver, event, *ownCollider, *otherCollider, seenFromSecond); });
+        Lifecycle::Guarded(*receiver, [&] { Dispatch(*receiver, event, *otherCollider, collision); });
     }
 }
 
